The concurrency tests of the queued file writer cover callers of `Write`, which wakes the writer thread by itself. `WriteWithoutWake` and `WakeWriter`, made for callers that hold a lock of their own, are not exercised here at all. A lost wake-up, or records out of the order of that lock, would go unnoticed. Please cover such callers running at once: across rotations their bytes should read back in the order of their lock, they should reach the file while the writer is still alive, and an open error box in drop mode should not hold them.

The writer has two ways in. `Write` copies the bytes into the ring and wakes the writer thread itself. `WriteWithoutWake` returns true when the caller has to call `WakeWriter` after letting go of its own lock. The tests here use only the first way: the rotation test goes through `test::WriteRecordsAtOnce`, which ends in `Write`, and the drop-mode test goes through `Put`, which does the same.

That leaves the more delicate way without a concurrent test. With `Write`, the duty to wake stays inside the writer. With the split pair, it passes through a return value into the caller's hands, and other threads can write between the copy and the wake-up. A mistake there shows only when several real threads are involved, and that is what this file is for.

Two properties are worth pinning. The first is order. The writer promises that different calls reach the file in the order in which they got its caller lock. If every call is made under one outer lock, that order is the order of the outer lock, so the test can know the whole expected stream and not just each thread's share of it.

The existing rotation test cannot check this, because its callers have no common order to compare with. It carries the next sequence number due from each thread. Take `T0 S0` and `T1 S0`, written in that order under a shared lock but stored the other way round. Counting per thread finds 0 due from both threads and accepts the file. Comparing with the order noted under the lock gives a first difference at byte 1, where one text has `0` and the other has `1`.

So I want a small caller type that owns a mutex and a string. Its `Put` appends the bytes to the string and calls `WriteWithoutWake` while the mutex is held, and then calls `WakeWriter` outside the lock if it was told to. The string is also a fair stand-in for the state that a real caller guards with such a lock. Because both steps happen under one mutex, the noted order and the order of the calls cannot drift apart.

The rotation case then mirrors the existing one: 8 threads, 3000 records each, a rotation size of 32768 and a ring of 4096 bytes. After the writer is destroyed, each generation has to start with the header, and the generations without their headers have to equal the noted string. I also require more than one file, since otherwise the case would say nothing about rotation.

Reading the generations from the oldest to `x.log` is needed in both rotation tests. The present lines do it inline, counting down from `TQueuedWriteFile::MaxRotateCount` and adding `x.log` last. I move that loop into a helper with the same bounds and the same order, so the existing test gets the same list of paths and its check for more than 10 files stays as it is.

For the comparison I avoid `EXPECT_EQ` on the two strings. They hold 24000 lines, and on a mismatch the test library would try to print and compare all of them. `EXPECT_TRUE` on the equality, together with the first differing byte from `std::mismatch`, tells enough to find the place. When one text is merely shorter, the position reported is the end of the shorter one, which is also useful.

The second property is the wake-up, and the rotation case cannot prove it. The destructor writes what is still in the ring, so a lost wake-up at the end would be repaired before the files are read. A separate case therefore reads the file while the writer is alive, through `Eventually`, which gives up after ten seconds and turns a lost wake-up into a failure where a plain wait would hang.

One burst of writes would exercise the wake-up from a truly idle writer only once. I use 20 rounds and wait after each until the file holds everything noted so far, so a later round normally finds the ring drained and depends on a fresh wake-up. Suppose `WriteWithoutWake` wrongly returned false for an empty ring. The present tests would still pass, since they never call it, while the new case would find the bytes of the first round missing and fail there.

The sizes of that case are chosen so that the ring also fills up. `Record` gives 7 to 16 bytes for sequence numbers 0 to 9, which is 115 bytes per thread and 460 bytes per round for four threads. A ring of 256 bytes can use 255, so a round cannot fit at once unless the writer thread drains it meanwhile. Callers may then wait for room while they hold their lock, and the one that owes the wake-up is already outside that lock, so it can still give it.

Drop mode deserves the same caller. The present lines make 20 calls of `Put` while the box is open, and a held call would hang the test because only the test closes the box. A caller stuck there with its own lock would be worse, since everyone waiting for that lock would stop as well. I repeat the 20 calls through the locked caller before the check that exactly one box has been shown, so that check covers both ways in.

In that test I do not assert what `WriteWithoutWake` returns for dropped bytes, because the contract speaks only of when the caller has to wake the writer. The helper follows the answer either way, and a spare wake-up should do no harm. The noted string is ignored there, as the bytes are meant to be dropped and comparing them would be wrong.

I considered giving the shared `test::WriteRecordsAtOnce` a parameter for the way of writing, but the locked caller is needed only here, so it stays local. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the `std::int32_t` cast of the size. The comment at the top speaks of one test and the other, so it has to mention the added cases too.

@@ -1,14 +1,18 @@
 /*
  * Runs the queued file writer against real threads. One test lets many callers write through a
- * small ring while the file rotates, then reads the generations back as one stream. The other
+ * small ring while the file rotates, then reads the generations back as one stream. Two more use
+ * callers that hold a lock of their own around each write and wake the writer thread after it:
+ * one with rotation, one reading the file while the writer is still alive. The last
  * points the writer at a path that cannot be created and stands in for the error box with a
  * callback that blocks until the test closes it, so the order of showing, dropping and closing is
  * under the test's control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -35,6 +39,48 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Callers that share a lock of their own. The bytes go in under that lock, and the writer thread
+// is woken only after it has been let go.
+struct CallerWithLock {
+  std::mutex lock;
+  // All bytes handed to the writer, in the order in which the lock was taken.
+  std::string order;
+
+  void Put(TQueuedWriteFile& writer, const std::string& bytes) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      order += bytes;
+      wake = writer.WriteWithoutWake(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+    if (wake) writer.WakeWriter();
+  }
+};
+
+// Writes records 0 to records - 1 from each of `threads` threads at once, all through `caller`.
+void WriteRecordsThroughCaller(TQueuedWriteFile& writer, CallerWithLock& caller, int threads,
+                               int records) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&writer, &caller, t, records] {
+      for (int seq = 0; seq < records; ++seq) caller.Put(writer, Record(t, seq));
+    });
+  }
+  for (std::thread& thread : writers) thread.join();
+}
+
+// The generations of x.log that exist in the folder, and x.log itself, in the order of writing.
+std::vector<fs::path> GenerationsOldestFirst(const TempDir& dir) {
+  std::vector<fs::path> files;
+  // The highest number is the oldest generation, so the count goes down and x.log comes last.
+  for (int k = TQueuedWriteFile::MaxRotateCount; k >= 1; --k) {
+    const fs::path generation = dir.path() / ("x." + std::to_string(k) + ".log");
+    if (fs::exists(generation)) files.push_back(generation);
+  }
+  if (fs::exists(dir.path() / "x.log")) files.push_back(dir.path() / "x.log");
+  return files;
+}
+
 // Every record once, whole, and each thread's in order, reading the
 // generations from the oldest to the file itself.
 TEST(QueuedWriteFileConcurrency, ConcurrentWritersKeepRecordsWholeAndInOrder) {
@@ -49,14 +95,7 @@
     writer.SetHeader(header);
     test::WriteRecordsAtOnce(writer, kThreads, kRecords);
   }
-  std::vector<fs::path> files;
-  // The highest number is the oldest generation, so counting down and adding x.log last gives the
-  // order of writing.
-  for (int k = TQueuedWriteFile::MaxRotateCount; k >= 1; --k) {
-    const fs::path generation = dir.path() / ("x." + std::to_string(k) + ".log");
-    if (fs::exists(generation)) files.push_back(generation);
-  }
-  if (fs::exists(dir.path() / "x.log")) files.push_back(dir.path() / "x.log");
+  const std::vector<fs::path> files = GenerationsOldestFirst(dir);
   ASSERT_GT(files.size(), 10u);
   // The next sequence number due from each thread, carried from file to file because a thread's
   // records continue across a rotation.
@@ -80,6 +119,49 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
+}
+
+// Calls made under one lock of the callers reach the generations in the
+// order of that lock, across all threads.
+TEST(QueuedWriteFileConcurrency, CallersWithALockOfTheirOwnKeepItsOrder) {
+  TempDir dir;
+  const std::string header = "HEADER\n";
+  CallerWithLock caller;
+  {
+    TQueuedWriteFile writer(dir.file("x.log"), 32768, TQueuedWriteFile::MaxRotateCount, 4096);
+    writer.SetHeader(header);
+    WriteRecordsThroughCaller(writer, caller, 8, 3000);
+  }
+  const std::vector<fs::path> files = GenerationsOldestFirst(dir);
+  ASSERT_GT(files.size(), 1u);
+  std::string stream;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string content = ReadFile(file);
+    ASSERT_EQ(content.compare(0, header.size(), header), 0);
+    stream += content.substr(header.size());
+  }
+  // Only the place is reported: the texts are too long to print.
+  const auto differ =
+      std::mismatch(stream.begin(), stream.end(), caller.order.begin(), caller.order.end());
+  EXPECT_TRUE(stream == caller.order)
+      << "first difference at byte " << (differ.first - stream.begin());
+}
+
+// The wake-up that the callers give is enough to bring the bytes to the file.
+// It is read while the writer lives, as the destructor would write what a
+// lost wake-up had left in the ring.
+TEST(QueuedWriteFileConcurrency, CallersWithALockOfTheirOwnWakeTheWriter) {
+  TempDir dir;
+  const fs::path file = dir.path() / "x.log";
+  TQueuedWriteFile writer(file.string(), 0, 1, 256);
+  CallerWithLock caller;
+  // Waiting for the file after each round lets the writer thread go idle before the next one.
+  for (int round = 0; round < 20; ++round) {
+    // 460 bytes a round, more than the ring holds, so callers also meet a full ring.
+    WriteRecordsThroughCaller(writer, caller, 4, 10);
+    ASSERT_TRUE(Eventually([&] { return ReadFile(file) == caller.order; })) << "round " << round;
+  }
 }
 
 // In drop mode the box of a file that cannot be created holds no caller: a
@@ -138,6 +220,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five retries
     // A call held by the open box would hang here, as only the test closes it.
     for (int i = 0; i < 20; ++i) Put(writer, Pattern(10));
+    // Nor may it hold a caller with a lock of its own, who would stop everyone behind that lock.
+    CallerWithLock caller;
+    for (int i = 0; i < 20; ++i) caller.Put(writer, Pattern(10));
     EXPECT_EQ(shown(), 1);
     closeAndAwait();
     EXPECT_TRUE(Eventually([&] {
